In the undersea level, the rocks, bubbles, starfish, chest, shell and jellyfish are drawn with absolute picture coordinates, although each already has an anchor point. Shifting one of them means recalculating every number in its block, and a missed number pulls the object apart. The rocks' anchor also lies well to the right of the pile, so resizing them would push them sideways. Each of these six props should be movable by changing a single position, and the rocks' anchor should sit on the pile. The picture and its three differences must stay exactly as they are today.

Each of the six props is built in its own block: `Make` receives a name and an anchor, and the shapes then follow in picture pixels. The anchor and the shapes are written independently of each other. The starfish shows it most plainly, because the pair 150, 600 appears three times: in `Make`, in `StarPoints` and in the centre circle. Nothing ties those three together, so changing one and forgetting another still compiles and simply draws a broken starfish.

The chest is worse, because its numbers do not even look related. The anchor is (640, 620), the box starts at (560, 560), the lid at (555, 525), the gold band at (560, 560) again and the clasp at (628, 552). Moving the chest 30 pixels to the right means changing the anchor and four x values by the same amount. The comment also quotes absolute heights (570, 552 and 586), so a vertical move makes the comment wrong as well.

The rocks have an additional fault. Their two ellipses are centred at x = 250 and x = 300 with horizontal radii of 70 and 50, so the pile spans x from 180 to 350. Their anchor is at x = 500, which is 150 pixels beyond the right edge. `Object` documents the anchor as the point that resizes keep still, and `puzzle/changes.h` says that no change may move an object. A `Resize` on the rocks would break that rule as things stand.

A factor of 1.5 makes this concrete. Scaling about x = 500 takes the left edge from 180 to 20 and the right edge from 350 to 275, so the middle of the pile slides from 265 to 147.5. The scene does not resize the rocks today, so nobody sees this, but it is a trap for whoever picks the next difference. With the anchor at x = 265, the same factor gives 137.5 to 392.5, and the pile grows evenly to both sides.

The remedy is to give each of these blocks one local `Pt` called `at`, pass it to `Make` as the anchor, and write each shape as an offset from it. The position then exists once, and the offsets describe only the form of the prop. For the starfish, chest, shell, bubbles and jellyfish, `at` takes the value of the present anchor, so those objects keep both their anchor and their shapes. For the rocks it becomes (265, 650), the horizontal middle of the pile at the height of the larger ellipse's centre, and the offsets compensate for the shift.

I consider two alternatives. `Object::Transform` already moves an object by a delta, so I could leave the absolute coordinates alone and shift the finished prop. That would leave two sets of numbers to add up when reading the scene, and it would do nothing for the repeated literals. The other alternative is to use the ready-made `Starfish`, `Shell`, `Chest` and `Jellyfish` from `puzzle/props.h`, which take a position. Those helpers probably draw different shapes from the ones here, and the picture has to stay the same, so that would be a redesign of the level and not a tidy-up.

For the chest I go one step further than plain offsets. Three of its four rectangles relate to the box's top edge, and the comment explains them in exactly those terms. Two locals, `left` and `top`, hold the box's corner, at `at.x - 80` and `at.y - 60`. The lid then starts at `left - 5`, `top - 35`, the band lies on `left`, `top`, and the clasp starts at `top - 8`. The comment can state that the lid ends ten pixels below `top` and that the clasp runs from 8 above to 26 below it, which remains true wherever the chest stands.

Working the chest through confirms the values. With `at` = (640, 620), `left` is 560 and `top` is 560. The lid is at (555, 525) and its height of 45 brings it down to 570. The clasp is at x = 640 - 12 = 628 and y = 552, and its height of 34 ends it at 586. These are the numbers the block draws now. If `at.x` becomes 670 instead, the box starts at 590, the lid at 585 and the clasp at 658, and the anchor moves along with them.

The jellyfish needs slightly more care, because its tentacles come from a loop over absolute x values. The loop can run over the offsets -30, -10, 10 and 30 and compute `x` from `at.x`, which with 880 gives back 850, 870, 890 and 910. The heights 240, 270, 300 and 330 become `at.y` plus 10, 40, 70 and 100, and the bell's flat edge at 245 becomes `at.y + 15`. The tentacles must still be drawn before the bell, since the bell covers their upper ends, so the order of the shapes stays.

The bubbles are one object made of four circles, so their table can hold offsets from (500, 200) in place of positions. The first entry, 485 and 215, becomes -15 and 15, and the last, 600 and 300, becomes 100 and 100. The radii are untouched, and so are the fade and the stroke. The shell only has to express its base line, 660, as `at.y + 10`; its dome then tops out at `at.y - 26`, which is 624 as before.

Rounding is no concern here. All the coordinates and offsets involved are small whole numbers, which `float` holds exactly, so every sum equals the literal it replaces. The names, colours, shape order and drawing order also stay, and the changes still target `fishBig` and `starfish` and add the jellyfish. The only value in the level that differs is the rocks' anchor, and that has no influence on the picture as long as nothing resizes them.

A test worth having would build the level and compare the points of these six objects with the present coordinates, for instance the clasp from (628, 552) to (652, 586) and the last tentacle starting at (910, 240). It should also check that the rocks' anchor lies inside their `Box()`, which is false today. Moving a prop remains a matter of judgement, because a new position may cover another object or one of the differences, and that still has to be checked in the drawn picture. A short remark above `Sea` should tell the next person that `at` is the one value to change.

@@ -10,6 +10,9 @@
 
 // Paints the water over the full height first, then everything that floats or lies in it. The
 // jellyfish is built here too but goes only into the changes, so the base picture has none.
+//
+// The rocks, bubbles, starfish, chest, shell and jellyfish are each drawn relative to a point
+// called `at`, which is also their anchor. To move one of them, change that point and nothing else.
 Level Sea() {
     Level l{"under the sea", {}, {}};
     l.Put(Backdrop("water", 0, 700, "#4FC0EC", "#0D5A94"));
@@ -48,9 +51,12 @@
         l.Put(weed);
     }
     {
-        Object rocks = Make("rocks", {500, 640});
-        rocks.Ellipse(250, 650, 70, 40, "#7D8A99");
-        rocks.Ellipse(300, 665, 50, 28, "#95A3B3");
+        // Halfway between the pile's left and right edges, so that a resize would grow the rocks
+        // where they lie.
+        const Pt at{265, 650};
+        Object rocks = Make("rocks", at);
+        rocks.Ellipse(at.x - 15, at.y, 70, 40, "#7D8A99");
+        rocks.Ellipse(at.x + 35, at.y + 15, 50, 28, "#95A3B3");
         l.Put(rocks);
     }
     l.Put(Fish("fishBig", 330, 260, 230, "#FF8C2B", "#FFC15E", false));
@@ -58,49 +64,61 @@
     l.Put(Fish("fishTeal1", 780, 390, 95, "#4DD6C2", "#1FA38F", true));
     l.Put(Fish("fishTeal2", 870, 450, 75, "#4DD6C2", "#1FA38F", true));
     {
-        Object bubbles = Make("bubbles", {500, 200});
-        for (auto [x, y, r] : {std::tuple{485.f, 215.f, 12.f},
-                               {505.f, 165.f, 16.f},
-                               {490.f, 105.f, 20.f},
-                               {600.f, 300.f, 10.f}}) {
-            bubbles.Circle(x, y, r, "#FFFFFF").Fade(0.45f).Stroke("#FFFFFF", 3);
+        const Pt at{500, 200};
+        Object bubbles = Make("bubbles", at);
+        for (auto [dx, dy, r] : {std::tuple{-15.f, 15.f, 12.f},
+                                 {5.f, -35.f, 16.f},
+                                 {-10.f, -95.f, 20.f},
+                                 {100.f, 100.f, 10.f}}) {
+            bubbles.Circle(at.x + dx, at.y + dy, r, "#FFFFFF").Fade(0.45f).Stroke("#FFFFFF", 3);
         }
         l.Put(bubbles);
     }
     {
-        Object star = Make("starfish", {150, 600});
-        star.Poly(StarPoints(150, 600, 55, 24, 5), "#FF6B6B").Stroke("#D94848", 4);
-        star.Circle(150, 600, 8, "#FFB3B3");
+        const Pt at{150, 600};
+        Object star = Make("starfish", at);
+        star.Poly(StarPoints(at.x, at.y, 55, 24, 5), "#FF6B6B").Stroke("#D94848", 4);
+        star.Circle(at.x, at.y, 8, "#FFB3B3");
         l.Put(star);
     }
     {
-        Object chest = Make("chest", {640, 620});
-        chest.Rect(560, 560, 160, 90, "#9C5B2E", 6);
-        // The lid reaches down to 570, ten pixels over the box. The gold band then covers just
-        // that overlap, and the clasp, from 552 to 586, straddles it.
-        chest.Rect(555, 525, 170, 45, "#B9733F", 14);
-        chest.Rect(560, 560, 160, 10, "#F1C40F");
-        chest.Rect(628, 552, 24, 34, "#F1C40F", 4);
+        const Pt at{640, 620};
+        // The upper left corner of the box; the lid and the fittings are placed from it.
+        const float left = at.x - 80;
+        const float top = at.y - 60;
+        Object chest = Make("chest", at);
+        chest.Rect(left, top, 160, 90, "#9C5B2E", 6);
+        // The lid ends ten pixels below `top`, over the box. The gold band then covers just that
+        // overlap, and the clasp, from 8 pixels above `top` to 26 below it, straddles it.
+        chest.Rect(left - 5, top - 35, 170, 45, "#B9733F", 14);
+        chest.Rect(left, top, 160, 10, "#F1C40F");
+        chest.Rect(at.x - 12, top - 8, 24, 34, "#F1C40F", 4);
         l.Put(chest);
     }
     {
-        Object shell = Make("shell", {450, 650});
+        const Pt at{450, 650};
+        Object shell = Make("shell", at);
         // With y growing downwards, the angles 180 to 360 pass over the top, giving the upper half
-        // of an ellipse: a dome from y = 660 up to 624, closed by a flat base.
-        shell.Poly(ArcPoints(450, 660, 40, 36, 180, 360, 12), "#FFD1DC").Stroke("#E89AB0", 4);
+        // of an ellipse: a dome from at.y + 10 up to at.y - 26, closed by a flat base.
+        shell.Poly(ArcPoints(at.x, at.y + 10, 40, 36, 180, 360, 12), "#FFD1DC")
+            .Stroke("#E89AB0", 4);
         l.Put(shell);
     }
 
     l.changes.push_back(Recolour("fishBig", "body", "#9B59B6"));
     l.changes.push_back(RemoveObject("starfish"));
     {
-        Object jelly = Make("jellyfish", {880, 230});
-        // The tentacles come before the bell so that it covers their upper ends: they start at y =
-        // 240, and the bell's flat edge is at 245.
-        for (float x : {850.0f, 870.0f, 890.0f, 910.0f}) {
-            jelly.Line({{x, 240}, {x - 8, 270}, {x + 6, 300}, {x - 6, 330}}, "#FFFFFF", 6);
+        const Pt at{880, 230};
+        Object jelly = Make("jellyfish", at);
+        // The tentacles come before the bell so that it covers their upper ends: they start at
+        // at.y + 10, and the bell's flat edge is at at.y + 15.
+        for (float dx : {-30.0f, -10.0f, 10.0f, 30.0f}) {
+            const float x = at.x + dx;
+            jelly.Line({{x, at.y + 10}, {x - 8, at.y + 40}, {x + 6, at.y + 70}, {x - 6, at.y + 100}},
+                       "#FFFFFF", 6);
         }
-        jelly.Poly(ArcPoints(880, 245, 55, 55, 180, 360, 16), "#FFE4F4").Stroke("#FFFFFF", 4);
+        jelly.Poly(ArcPoints(at.x, at.y + 15, 55, 55, 180, 360, 16), "#FFE4F4")
+            .Stroke("#FFFFFF", 4);
         l.changes.push_back(AddObject(jelly));
     }
     return l;
